The autostart switch only looks at the user's own tamora.desktop. Desktop sessions also start entries of that name installed for all users in the system's XDG configuration directories. When such an entry exists and the user has none, the switch reads as off although the session starts the program, and turning it off has no effect.

Make the reported state follow the entry the session really uses, with the user's own entry taking precedence. Turning autostart off must also work against a system-wide entry, without touching that shared file. Without a system-wide entry, behaviour stays as it is.

The interface promises that isEnabled() says what the session will really do at the next log-in. The present body opens entryPath(), returns false when that file cannot be opened, and otherwise scans its text. entryPath() is built from writableLocation(GenericConfigLocation), so it names one file in the user's own configuration directory. The XDG autostart rules are wider: a session also collects entries from the directories in XDG_CONFIG_DIRS, and a file in the user's directory replaces a system file of the same name.

Take a machine where the user's directory is /home/u/.config and a package has installed /etc/xdg/autostart/tamora.desktop with an ordinary Exec line and no Hidden key. If /home/u/.config/autostart/tamora.desktop does not exist, file.open fails and isEnabled() returns false, yet the session starts the program. The setting shows the opposite of the truth, and the cause is simply that the second location is never consulted.

Switching off is wrong for the same reason. With enabled false, setEnabled() removes the user's file if it exists and does nothing else about autostart. In the example there is nothing to remove, so the call succeeds and changes nothing. It is worse when the user has an entry as well: removing it uncovers the system one, which the session then starts. So reading and switching off have to change together, because a correct reading alone would show a switch that refuses to go off.

The system file itself is not ours to alter. It belongs to all users and usually needs administrator rights. The format already offers the right tool: a user entry of the same name with Hidden=true counts as deleted and masks the system one. The present scan already treats a Hidden=true line as off, so the new state can be read back without a new rule. I therefore write the normal entryText(m_executable) and append Hidden=true to it. That text has one group, [Desktop Entry], and ends with a newline, so the appended key lands in the right group.

For reading, I move the scan into a helper, entryStarts(), that takes a path, and I keep its conditions as they are: the 64 KiB read, the two lines that mean off, and the final check for the group header. isEnabled() then only chooses the file. If the user's file exists, that file decides, even when it is unreadable or says Hidden=true, because it masks the other. Only when it is absent does the system entry decide. Falling back whenever the user's file reads as off would be wrong, since it would undo the very masking that I rely on for switching off.

To find the system entry I go through standardLocations(GenericConfigLocation) in order and take the first existing autostart/tamora.desktop that is not the user's own. The order matters: an earlier configuration directory masks a later one, so a hidden entry in the first must not be skipped in favour of a live one further down. QStandardPaths::locateAll() is tempting, but it joins paths itself, and a trailing slash in XDG_CONFIG_HOME could make its spelling of the user's file differ from entryPath(). Building both with QDir::filePath keeps the comparison reliable. The relative name moves into one small function so that both lookups share it.

In setEnabled(), a mask is needed only when enabled is false and the system entry would really start the program. If there is no system entry, or it is itself hidden, removing the user's file is enough, exactly as today. That also cleans up: if the package is later uninstalled and the user switches off again, the leftover hidden file is removed. When a mask is needed, the call goes on to the writing code that enabling uses, so a refused write surfaces as the same StateError with the "cannot write" text. entryStarts() answers false for an empty path, so the case without a system entry needs no separate branch.

Enabling keeps writing a full user entry, even when a system entry would already start the program. Removing the user's file instead would hand the choice of executable to the package, whereas the constructor's argument says what the entry starts. The text for enabling therefore stays exactly entryText(m_executable).

With the new lines, the example goes like this. isEnabled() finds no user file, reads the one in /etc/xdg and returns true. setEnabled(false) writes /home/u/.config/autostart/tamora.desktop, whose last line is Hidden=true, and isEnabled() then returns false. setEnabled(true) replaces that file with the plain text, and isEnabled() returns true again. The file in /etc/xdg is never opened for writing.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories and go through that sequence, checking that the system file's bytes are unchanged. It should also cover a system entry with Hidden=true, where switching off leaves no user file behind, and two system directories where the first one is hidden and the second live, which must read as off. A case without any system entry should pin that switching off still removes the user's file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tamora {
 
@@ -37,6 +38,39 @@
     }
     return u'"' + out + u'"';
 }
+
+// The entry's place below each XDG configuration directory. A session treats files of the same
+// name as one entry, and the most important directory wins.
+QString entryName() {
+    return QStringLiteral("autostart/tamora.desktop");
+}
+
+// The entry installed for all users (below $XDG_CONFIG_DIRS) that the session uses when the user
+// has none of their own; empty when there is no such file.
+QString systemEntryPath() {
+    const QString own = XdgAutostart::entryPath();
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(entryName());
+        // The first one found masks the rest, even if it is hidden itself.
+        if (path != own && QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// Whether the session starts the entry in the file `path` (an empty path is no entry).
+bool entryStarts(const QString& path) {
+    // An entry the session skips (Hidden=true, or turned off in GNOME's own key) does not count.
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.read(64 * 1024);
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    }
+    return text.contains("[Desktop Entry]");
+}
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable) : m_executable(std::move(executable)) {
@@ -45,7 +79,7 @@
 
 QString XdgAutostart::entryPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart/tamora.desktop"));
+        .filePath(entryName());
 }
 
 QByteArray XdgAutostart::entryText(const QString& executable) {
@@ -61,20 +95,17 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    // An entry the session skips (Hidden=true, or turned off in GNOME's own key) does not count.
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return text.contains("[Desktop Entry]");
+    // The user's own entry, whatever it says, masks the one installed for all users.
+    const QString own = entryPath();
+    return entryStarts(QFileInfo::exists(own) ? own : systemEntryPath());
 }
 
 void XdgAutostart::setEnabled(bool enabled) {
     const QString path = entryPath();
-    if (!enabled) {
+    // Without an entry of the user's own, the session would start the one installed for all
+    // users; that file is not ours to change, so a hidden entry has to mask it.
+    const bool mask = !enabled && entryStarts(systemEntryPath());
+    if (!enabled && !mask) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             throw StateError(QStringLiteral("cannot remove %1").arg(path));
         }
@@ -88,7 +119,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw StateError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
-    file.write(entryText(m_executable));
+    QByteArray text = entryText(m_executable);
+    if (mask) text += "Hidden=true\n";
+    file.write(text);
     if (!file.commit()) {
         throw StateError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
